The users database tests leave out the operations that manage accounts. Nothing checks that an account can be created with its own rights and log in, that a taken or empty login name is turned away, that accounts are listed in login-name order and counted, or that a last login is recorded. A regression there would go unnoticed, although these calls decide who can log in and with which rights. Please cover these operations, and have the existing login, daily processing, password, deletion and import tests confirm what the account list or lookup says afterwards. The program itself stays as it is.

The tests around accounts look at the result of an operation through the raw connection. The password test reads `LastPasswordSetDate` with `AccountField`, and the deletion test counts rows with SQL. That proves what is stored, but not what the program itself reports about its accounts. `UsersDatabase` also offers `AddUser`, `HasUser`, `ListUsers`, `CountUsers` and `RecordLastLogin`, and none of the tests calls any of them.

This matters because these calls carry rules of their own. `AddUser` promises an account with its own rights that is active from today and never expires. `ListUsers` promises login-name order and the rights that apply, whether they are the account's own or its group's. If either promise broke, the direct row checks would still pass, since they never go through that code.

I considered putting everything into a few new tests and leaving the existing ones alone. However, several existing tests already build exactly the state that makes a list or a lookup interesting: an account deleted by the daily processing, one whose group does not exist, or an import that refuses a name. Rebuilding those states elsewhere would repeat a lot of setup. So I use new tests for creation, listing and last login, and add short checks where the state already exists.

Three small helpers keep those checks readable. `ListedAccounts` calls `ListUsers` and expects success, `ListedNames` reduces the result to login names, and `CountedAccounts` does the same job for `CountUsers`. Its count starts at -1, so a call that fails without setting it cannot look like an empty database. They are free functions taking the `UsersDatabase`, because the fixture header does not need to change for this.

The creation test gives NEWCOMER rights 1, 4 and 6. It then logs in with "newcomer" and "secret72" and expects `AccessRights` to equal the same six values, with `OverrideAccessRights` set and `BuiltIn` clear. "WRONG" must give `kWrongPassword`. Going through `CheckLogin` is better than comparing the stored password text, because it shows that the account works for the person who has to use it.

The promise that the account never expires needs more than a look at a column. I move the clock forward by 400 days and reopen, so that the daily processing has its chance to deactivate the account, and then log in again. This holds whether the absence of an expiry date is stored as Null or as 0, so the test does not bind the program to one of those forms.

For a login name that cannot be added I try "FRED", "fred" and the empty text against a database that already holds FRED. Each attempt must show a message and leave exactly one account, still with right 3 alone, even though the attempt asks for every right. The old password "SECRET" must also still log in afterwards, so a silent overwrite of the row would be caught.

I deliberately expect that outcome to differ from `Done` instead of naming `Refused`. The declaration says that a refusal, or an account of that name, is shown and changes nothing, but it does not spell out which value a duplicate returns. What an operator depends on is that no account is made and that the reason appears. I leave the message wording alone for the same reason.

The listing test inserts WENDY, ADAM and MIKE in that order and expects ADAM, MIKE, WENDY. ADAM belongs to group 7 but has own rights, so only right 1 applies to him, while the other two get the group's rights 2 and 4. MIKE has status 0 and must still be listed, because the list is of every account and not only of the usable ones. WENDY's password date comes back as 40000, and the two accounts without one give 0.

A last login is recorded per account, so I use two of them. After `RecordLastLogin("FRED")`, FRED's value lies within half a second of `clock_.Now()` and JOE has none. An hour later a second call must replace the first value. Half a second is a safe tolerance for a date stored as a fraction of a day, and it still tells the two times clearly apart. An unknown name must create no row and show no message.

In the existing tests the additions follow from their own data. After the daily processing the list must be EXPIRED, LATER, NEVER, since DOOMED is deleted while EXPIRED only loses its active status and its expiry date. In the login test `HasUser` is true for FRED in either case and for IDLE and GONE, because it asks for a row and not for a usable account. It is false for NOBODY and for DAYCODE, which logs in without having a row.

The rights test gains the most from a comparison with the list. It already holds the expected rights of MEMBER, ORPHAN and OWN, which are in alphabetical order, so the same table serves both routes. ORPHAN, for example, must show no rights in the list, just as its login gives none. If the list ignored the missing group and fell back to the account's own rights 5 and 6, that comparison would fail. At present such a difference would pass unseen.

The password test shows the difference in values. FRED starts with the password date 40000 and changes the password today. The present check reads today's date from the column; the new one also requires `lastPasswordSetDate` in the list to be today. Likewise, after O'BRIEN is deleted and GHOST is refused with 3021, the list must hold KEEP alone. After the import it must hold ANNE and BOB, and not the name that is too long.

The creation and last-login tests run on both backends, because they write typed values through the program and read them back. The listing and refusal tests stay on the file backend, since they plant own rights and a group through fixture helpers, and I have not confirmed how those write on a server. Login-name order is still checked on the server by the daily processing test. The comment at the top of the tests also has to mention adding, listing, counting and last logins, because it describes what they exercise.

@@ -2,7 +2,8 @@
  * Exercises UsersDatabase directly. Opening makes or completes the file and its tables, runs the
  * once-a-day account processing and may offer to import an older database. CheckLogin resolves
  * stored, group and built-in accounts. History rows get one-second keys that never repeat.
- * Accounts can be changed and deleted. UsersBackendTest cases run once per backend, SQLite and
+ * Accounts can be added, listed, counted, changed and deleted, and their last login is recorded.
+ * UsersBackendTest cases run once per backend, SQLite and
  * Postgres. The fixture provides users_, its raw connection usersDb_, a settable clock_, a ui_
  * that records and answers messages and file dialogs, and helpers that write rows directly.
  */
@@ -34,6 +35,27 @@
 
 // One second as a fraction of a day, the unit of every stored date value.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The accounts as ListUsers gives them, in its order.
+std::vector<AccountSummary> ListedAccounts(UsersDatabase& users) {
+    std::vector<AccountSummary> accounts;
+    EXPECT_THAT(users.ListUsers(accounts), Succeeded());
+    return accounts;
+}
+
+// The login names of that list.
+std::vector<std::string> ListedNames(UsersDatabase& users) {
+    std::vector<std::string> names;
+    for (const AccountSummary& account : ListedAccounts(users)) names.push_back(account.loginName);
+    return names;
+}
+
+// The number of accounts as CountUsers gives it.
+long long CountedAccounts(UsersDatabase& users) {
+    long long count = -1;  // no valid count, so an unset one is noticed
+    EXPECT_THAT(users.CountUsers(count, ""), Succeeded());
+    return count;
+}
 
 // Runs each UsersBackendTest once per backend and names each instance after its backend.
 INSTANTIATE_TEST_SUITE_P(Backends, UsersBackendTest,
@@ -62,6 +84,9 @@
     EXPECT_TRUE(ui_.messages.empty());
     EXPECT_EQ(users_.LoginNameLength(), 20);
     EXPECT_EQ(users_.PasswordLength(), 20);
+    // A new database holds no accounts.
+    EXPECT_EQ(CountedAccounts(users_), 0);
+    EXPECT_TRUE(ListedNames(users_).empty());
 
     Reopen();
     EXPECT_EQ(users_.Settings().FirstRun, 1);
@@ -351,6 +376,10 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [UserPreferences]"), 1);
     EXPECT_EQ(AccountField("LATER", "AccountStatus").AsInteger(), 1);  // expires tomorrow
     EXPECT_EQ(AccountField("NEVER", "AccountStatus").AsInteger(), 1);
+    // Only the deleted account leaves the list; the expired one is still an account.
+    EXPECT_FALSE(users_.HasUser("DOOMED"));
+    EXPECT_TRUE(users_.HasUser("EXPIRED"));
+    EXPECT_EQ(ListedNames(users_), (std::vector<std::string>{"EXPIRED", "LATER", "NEVER"}));
 
     // Each change writes one SYSTEM history row with status 1: action 21 names the expired account
     // and 22 the deleted one.
@@ -401,6 +430,11 @@
     AddAccount(Account("FRED", "SECRET").FullName("Fred Bloggs"));
     AddAccount(Account("IDLE", "X").Status(0));
     AddAccount(Account("GONE", "X").Deleted(Today() - 3.0));
+    // HasUser asks for a row only: an account that cannot log in has one, a built-in account that
+    // can has none.
+    for (const char* name : {"FRED", "fred", "IDLE", "GONE"})
+        EXPECT_TRUE(users_.HasUser(name)) << name;
+    for (const char* name : {"NOBODY", "DAYCODE"}) EXPECT_FALSE(users_.HasUser(name)) << name;
     struct Case {
         const char* name;
         const char* password;
@@ -469,6 +503,13 @@
         EXPECT_FALSE(user.BuiltIn);
         EXPECT_TRUE(fs::is_directory(dir_ / ("data/USERS/" + std::string(c.name))));
     }
+    // The list gives every account the same rights as its login; the cases are in name order.
+    const std::vector<AccountSummary> listed = ListedAccounts(users_);
+    ASSERT_EQ(listed.size(), std::size(cases));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].loginName, cases[i].name);
+        EXPECT_EQ(listed[i].rights, cases[i].rights) << cases[i].name;
+    }
     std::string name = "own", password = "p";
     CurrentUser user;
     users_.CheckLogin(name, password, user, true);
@@ -502,6 +543,57 @@
     }
 }
 
+// An added account logs in at once with exactly the rights it was given, marked as its own. It
+// never expires: 400 days later, after the daily processing, the same login is still accepted.
+TEST_P(UsersBackendTest, AddUserCreatesAnActiveAccountWithItsOwnRights) {
+    OpenDatabase();
+    const std::array<bool, 6> rights = {true, false, false, true, false, true};
+    EXPECT_FALSE(users_.HasUser("NEWCOMER"));
+    ASSERT_EQ(users_.AddUser("NEWCOMER", "SECRET72", rights), UsersDatabase::AccountOutcome::Done)
+        << ::testing::PrintToString(ui_.MessageTexts());
+    EXPECT_TRUE(users_.HasUser("NEWCOMER"));
+    EXPECT_EQ(CountedAccounts(users_), 1);
+    EXPECT_EQ(AccountField("NEWCOMER", "AccountStatus").AsInteger(), 1);
+
+    std::string name = "newcomer", password = "secret72";
+    CurrentUser user;
+    EXPECT_EQ(users_.CheckLogin(name, password, user, true), login::kAccepted);
+    EXPECT_EQ(user.LoginName, "NEWCOMER");
+    EXPECT_EQ(user.AccessRights, rights);
+    EXPECT_TRUE(user.OverrideAccessRights);
+    EXPECT_FALSE(user.BuiltIn);
+    password = "WRONG";
+    EXPECT_EQ(users_.CheckLogin(name, password, user, true), login::kWrongPassword);
+
+    clock_.AdvanceSeconds(400 * 86400.0);
+    Reopen();
+    password = "SECRET72";
+    EXPECT_EQ(users_.CheckLogin(name, password, user, true), login::kAccepted);
+}
+
+// A login name that is taken, in whatever case, or empty creates no account. The reason is shown,
+// and the account already there keeps its rights and its password.
+TEST_F(UsersTest, AddUserChangesNothingForATakenOrEmptyLoginName) {
+    OpenDatabase();
+    AddAccount(Account("FRED", "SECRET").OwnRights(true).Rights({3}));
+    const std::array<bool, 6> everyRight = {true, true, true, true, true, true};
+    for (const char* loginName : {"FRED", "fred", ""}) {
+        SCOPED_TRACE(loginName);
+        ui_.Clear();
+        EXPECT_NE(users_.AddUser(loginName, "SECRET72", everyRight),
+                  UsersDatabase::AccountOutcome::Done);
+        EXPECT_FALSE(ui_.messages.empty());
+        const std::vector<AccountSummary> listed = ListedAccounts(users_);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].loginName, "FRED");
+        EXPECT_EQ(listed[0].rights,
+                  (std::array<bool, 6>{false, false, true, false, false, false}));
+    }
+    std::string name = "FRED", password = "SECRET";
+    CurrentUser user;
+    EXPECT_EQ(users_.CheckLogin(name, password, user, true), login::kAccepted);
+}
+
 // The new password is trimmed and capitalised before it is scrambled, and today becomes its set
 // date. The third argument is the login name written to history. Success writes action 23, status
 // 1, with the changed account in the notes. An unknown account returns 3021, shows a message and
@@ -512,6 +604,9 @@
     EXPECT_THAT(users_.ChangeUserPassword(" FRED ", " new1 ", "FRED"), Succeeded());
     EXPECT_EQ(AccountField("FRED", "Password").AsText(), ScrambleText("NEW1", false));
     EXPECT_EQ(AccountField("FRED", "LastPasswordSetDate").AsDouble(), Today());
+    const std::vector<AccountSummary> listed = ListedAccounts(users_);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].lastPasswordSetDate, Today());
     std::string name = "FRED", password = "NEW1";
     CurrentUser user;
     EXPECT_EQ(users_.CheckLogin(name, password, user, true), login::kAccepted);
@@ -546,9 +641,62 @@
 
     EXPECT_EQ(users_.DeleteUser("").number, 3021);
     EXPECT_EQ(users_.DeleteUser("GHOST").number, 3021);
+    EXPECT_EQ(ListedNames(users_), (std::vector<std::string>{"KEEP"}));
     // A personal directory with files in it stays.
     EXPECT_THAT(users_.DeleteUser("KEEP"), Succeeded());
     EXPECT_TRUE(fs::exists(dir_ / "data/USERS/KEEP/notes.txt"));
+}
+
+// Accounts come in login-name order, not in the order they were added, and an inactive one is
+// listed too. ADAM's own rights count instead of his group's. A password date that was never set
+// is 0, and nobody has logged in yet.
+TEST_F(UsersTest, ListUsersGivesEveryAccountInLoginNameOrder) {
+    OpenDatabase();
+    AddGroup(7, {2, 4});
+    AddAccount(Account("WENDY", "X").Group(7).PasswordSet(40000.0));
+    AddAccount(Account("ADAM", "X").OwnRights(true).Group(7).Rights({1}));
+    AddAccount(Account("MIKE", "X").Group(7).Status(0));
+    struct Case {
+        const char* name;
+        std::array<bool, 6> rights;
+        double passwordSet;
+    };
+    const Case cases[] = {
+        {"ADAM", {true, false, false, false, false, false}, 0},
+        {"MIKE", {false, true, false, true, false, false}, 0},
+        {"WENDY", {false, true, false, true, false, false}, 40000.0},
+    };
+    const std::vector<AccountSummary> listed = ListedAccounts(users_);
+    ASSERT_EQ(listed.size(), std::size(cases));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(listed[i].loginName, cases[i].name);
+        EXPECT_EQ(listed[i].rights, cases[i].rights);
+        EXPECT_EQ(listed[i].lastPasswordSetDate, cases[i].passwordSet);
+        EXPECT_FALSE(listed[i].lastLogin.has_value());
+    }
+    EXPECT_EQ(CountedAccounts(users_), 3);
+}
+
+// The last login is the clock's date and time, kept for the named account alone. A later login
+// replaces it. An unknown name is ignored: no row is made and no message is shown.
+TEST_P(UsersBackendTest, RecordLastLoginStoresNowForThatAccountAlone) {
+    OpenDatabase();
+    AddAccount(Account("FRED", "X"));
+    AddAccount(Account("JOE", "X"));
+    for (int login = 0; login < 2; ++login) {
+        SCOPED_TRACE(login);
+        clock_.AdvanceSeconds(3600);
+        users_.RecordLastLogin("FRED");
+        const std::vector<AccountSummary> listed = ListedAccounts(users_);
+        ASSERT_EQ(listed.size(), 2u);
+        ASSERT_TRUE(listed[0].lastLogin.has_value());
+        EXPECT_NEAR(*listed[0].lastLogin, clock_.Now(), kSecond / 2);
+        EXPECT_FALSE(listed[1].lastLogin.has_value());
+    }
+    users_.RecordLastLogin("GHOST");
+    EXPECT_EQ(ListedNames(users_), (std::vector<std::string>{"FRED", "JOE"}));
+    EXPECT_TRUE(ui_.messages.empty());
 }
 
 // Writes an older database whose General table holds logins, passwords and three access columns
@@ -624,6 +772,8 @@
     EXPECT_EQ(AccountField("ANNE", "GroupNumber").AsInteger(), 2);
     EXPECT_EQ(AccountField("ANNE", "PhoneNumber1").AsText(), "555");
     EXPECT_EQ(AccountField("ANNE", "AccountStatus").AsInteger(), 1);
+    // The name that was too long left no account behind.
+    EXPECT_EQ(ListedNames(users_), (std::vector<std::string>{"ANNE", "BOB"}));
     std::string name = "anne", password = "apple";
     CurrentUser user;
     EXPECT_EQ(users_.CheckLogin(name, password, user, true), login::kAccepted);
